The test plug-in's audio never depends on its parameters, so a host test cannot hear whether a parameter change reached the plug-in before a block ran. Add a "gain" variant switch, combinable with the others, that scales each replacing-mode output by a parameter's value. Variants without it must sound as before.

In its plain branch, ProcessReplacing copies inputs[c % ins][i] straight into outputs[c][i], and no parameter value enters that copy. A host can therefore deliver a parameter change late, or to the wrong index, and the samples look the same. The log probably shows that a set call arrived, but that says nothing about the value the plug-in holds while it renders a block. The sound itself has to carry the value.

I could add one more branch to the if/else chain that ends in the plain copy, but then "gain" would exclude whatever the other branches do. I prefer a separate Gain step that runs after the chain and scales the finished outputs in place, so it combines with a delayed output as well as with the plain copy. Output c takes parameter c instead of all outputs sharing parameter 0, because a value sent to the wrong index then shows up on the wrong channel. The value is read once per output and block, so a block has one constant factor and a test can compare samples exactly.

Take an input sample of 0.8 on both channels, with parameter 0 at 0.5 and parameter 1 at 0.25. Today both outputs are 0.8. With "gain" they are about 0.4 and 0.2. Without the switch the new condition is false and both stay at 0.8.

The index wraps at the number of parameters, in case there are more outputs than parameters. This needs at least one parameter, which probably holds for every variant that processes audio, but I still have to check it. The starting values matter too: output 0 is silent until a test sets parameter 0, so the comment on Gain says so. A test should set two different values, run a block and check each channel, then change one value and check that the next block changes on that channel alone. Combined with a delay, the new value should apply to the delayed samples as they leave the plug-in.

@@ -534,6 +534,20 @@
             outputs[c][i] = i % 4 == 3 ? inputs[c % ins][i] : kinds[i % 4];
 }
 
+// The "gain" switch: each output, whatever the other switches made of it, is scaled by the value
+// of the parameter with the output's number (starting again at 0 when the parameters run out), so
+// that the sound tells which values the plug-in holds as it runs a block. At the values it starts
+// with, output 0 is silent and output 1 is at a hundredth.
+void Gain(TPlugin* plugin, float** outputs, int outs, std::int32_t frames) {
+    const std::size_t params = plugin->values.size();
+    for (int c = 0; c < outs; ++c) {
+        // One value for the whole block.
+        const float gain = plugin->values[static_cast<std::size_t>(c) % params];
+        for (int i = 0; i < frames; ++i)
+            outputs[c][i] *= gain;
+    }
+}
+
 void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
     TPlugin* plugin = PluginOf(effect);
     const int ins = InputCountOf(*effect);
@@ -546,6 +560,9 @@
         for (int c = 0; c < outs; ++c)
             for (int i = 0; i < frames; ++i)
                 outputs[c][i] = inputs[c % ins][i];
+    // After the others, so that it joins with them.
+    if (Has(plugin->variant, "gain"))
+        Gain(plugin, outputs, outs, frames);
     if (PluginOf(effect)->variant == "fp") {
         CheckHandedOverFp("process");
         DisturbFpEnvironment();
